The soft body's setup accepts a world and a space to build in, and falls back to the physics service's own when none are given. The test fixture's build step passes neither, and the setup test does not say where the bodies and geoms end up. A soft body that landed in the wrong world would go unnoticed there. The tests should pin down the default placement. They should also build a soft body in the debris-chunk world and space, start it, and reset it, showing that the main world and space are left alone.

The fixture's build helper loads the soft body text and then calls sim.setup(instance, error). The declaration in physics/softbody.h has two further parameters, a dxWorld* and a dxSpace*, both null by default, and its comment says that null means the physics' own. So build always takes the default branch. The setup test then reads category bits, collide bits, material, ground type and the disabled state of each geom, but at that point it asks neither which world a body belongs to nor which space holds its geom.

The gap matters because a wrong world is a quiet failure. If setup ignored its world argument and always used gPhysics->mainWorld, every check in the setup loop would still hold, since none of them depends on the world. A ragdoll that is meant for the debris chunks would then sit among the props, characters and vehicles, and its geoms would meet far more than the static world set.

I let build take an optional world and space after the pairs and forward them to setup. Both default to nullptr, the same defaults that setup has, so build(rig()) keeps asking for exactly what it asks for today. The alternative is to repeat the text, the stream, the load and the two assertions inside a new test. That would duplicate the helper for the sake of two arguments, and the copy could drift from it.

For the second world I use gPhysics->chunkWorld and gPhysics->chunkSpace instead of making my own with WorldCreate. They are a real pair that the service owns, and SetUp already calls gPhysics->init(), which probably creates them; the test asserts that both pointers are non-null before it uses them. A world made by hand would also need a matching space, and it would have to be destroyed in the right order even after a failed assertion. With the chunk pair, the existing TearDown already resets the sim before gPhysics->kill().

The existing setup test gains the default half: each body's world must be gPhysics->mainWorld and each geom's parentSpace must be gPhysics->mainSpace. The new test covers the other half with the same four-bone rig. It checks the pointers per bone, and it also compares the counts kept by the world and the space. The pointers show where each bone went, while the counts would also reveal a stray body, joint or geom left in the main world or space.

Take a chunk world whose body count is 0 before the build. Today build(rig()) can only leave that count at 0, because no world reaches setup. With the chunk world and space passed in, the count has to become 4, the space's geom count has to rise by 4 as well, and the main counts have to stay at their earlier values. If setup dropped the arguments, bones[0]->body->world would be the main world, and the first comparison in the loop would fail. I compare against counts taken beforehand and do not assume zero, so the test does not depend on what init puts into either world.

Joints need a looser check. I do not want to fix how many joints setup makes per bone, because the root may or may not own one, so the test only requires the chunk world's jointCount to grow while the main world's stays the same. Starting the sim matters too, since startSBS enables the bodies and the enabled list belongs to a world. The test therefore expects four more enabled bodies in the chunk world and an unchanged enabled count in the main one, and it reads the main world's other counts only after the start, so that both steps are covered.

Finally, the test resets the sim and expects the chunk world's body count and the chunk space's geom count to return to their earlier values. This shows that cleanup reaches the world that was given as well as the default one. TearDown calls sim.reset() again, which should be harmless on an empty soft body, though that rests on reset itself. The comment at the top of the file lists what the tests cover, so it has to mention the world as well.

@@ -1,7 +1,7 @@
-// The soft body over the real physics: what setup builds, how startSBS places,
-// pushes and anchors the bodies, the per-frame step (freeze, fall-out,
-// stretch guard, tween back), the rest queries and the root delta; every
-// check reads the physics back.
+// The soft body over the real physics: what setup builds and in which world,
+// how startSBS places, pushes and anchors the bodies, the per-frame step
+// (freeze, fall-out, stretch guard, tween back), the rest queries and the root
+// delta; every check reads the physics back.
 
 #include <gtest/gtest.h>
 
@@ -92,14 +92,16 @@
     InstanceTest::TearDown();
   }
   void build(const std::vector<SSoftBodyBoneText>& bones,
-             const std::vector<std::pair<std::string, std::string>>& pairs = {}) {
+             const std::vector<std::pair<std::string, std::string>>& pairs = {}, dxWorld* world = nullptr,
+             dxSpace* space = nullptr) {
+    // A null world and space leave the choice to setup, which takes the physics' own.
     // The text is kept as a member because the stream reads from its buffer. A failing ASSERT here
     // returns only from build, so the calling test goes on.
     text = writeSoftBodyText(bones, pairs);
     CInStreamMemory in(text.data(), int(text.size()));
     String error;
     ASSERT_TRUE(sim.load(in, error)) << (const char*)error;
-    ASSERT_TRUE(sim.setup(instance, error)) << (const char*)error;
+    ASSERT_TRUE(sim.setup(instance, error, world, space)) << (const char*)error;
   }
   std::string text;
   CSoftBodySim sim;
@@ -110,6 +112,9 @@
   ASSERT_EQ(sim.bodyCount, 4);
   for (int i = 0; i < 4; ++i) {
     dxGeom* g = sim.bones[i]->geom;
+    // With no world or space given, setup builds in the main ones.
+    EXPECT_EQ(sim.bones[i]->body->world, gPhysics->mainWorld);
+    EXPECT_EQ(g->parentSpace, gPhysics->mainSpace);
     // Every geom gets category 2, the collide bits the stretch test later saves and restores,
     // material 1 and ground type 16. Each starts disabled with its body.
     EXPECT_EQ(g->categoryBits, 2u);
@@ -160,6 +165,40 @@
   EXPECT_FLOAT_EQ(r, 0.4f);
   EXPECT_FLOAT_EQ(len, 0.6f);  // a resized cylinder keeps size 2 as its length
   EXPECT_FLOAT_EQ(GeomSphereGetRadius(sim.bones[3]->geom), 0.4f);
+}
+
+TEST_F(SoftBody, SetupBuildsInTheWorldAndSpaceGivenAndLeavesTheMainOnesAlone) {
+  dxWorld* const world = gPhysics->chunkWorld;
+  dxSpace* const space = gPhysics->chunkSpace;
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(space, nullptr);
+  const dxWorld* const mainWorld = gPhysics->mainWorld;
+  const int bodies = world->bodyCount, joints = world->jointCount, geoms = space->geomCount;
+  const int mainBodies = mainWorld->bodyCount, mainJoints = mainWorld->jointCount;
+  const int mainEnabled = mainWorld->enabledBodyCount, mainGeoms = gPhysics->mainSpace->geomCount;
+  build(rig(), {}, world, space);
+  ASSERT_EQ(sim.bodyCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sim.bones[i]->body->world, world);
+    EXPECT_EQ(sim.bones[i]->geom->parentSpace, space);
+  }
+  EXPECT_EQ(world->bodyCount, bodies + 4);
+  EXPECT_GT(world->jointCount, joints);
+  EXPECT_EQ(space->geomCount, geoms + 4);
+
+  // Starting enables the four bodies in their own world; the main one sees none of it.
+  const int enabled = world->enabledBodyCount;
+  sim.startSBS(nullptr, instance, CVector(0, 0, 0), kIdentity, nullptr, nullptr, 0);
+  EXPECT_EQ(world->enabledBodyCount, enabled + 4);
+  EXPECT_EQ(mainWorld->enabledBodyCount, mainEnabled);
+  EXPECT_EQ(mainWorld->bodyCount, mainBodies);
+  EXPECT_EQ(mainWorld->jointCount, mainJoints);
+  EXPECT_EQ(gPhysics->mainSpace->geomCount, mainGeoms);
+
+  // A reset takes the bodies and geoms out of the world and space given.
+  sim.reset();
+  EXPECT_EQ(world->bodyCount, bodies);
+  EXPECT_EQ(space->geomCount, geoms);
 }
 
 TEST_F(SoftBody, SetupNamesTheMissingBoneAndBuildsNothing) {
